The snapshot tests that check which header key a fault blames can be satisfied by the wrong key. The key umb-link begins the key umb-link-mcb, so a message that blames umb-link-mcb still passes where the test expects umb-link. This affects both the parser's bad-value tests and the loader's fault tests. A mix-up between the two keys would therefore go unnoticed, and a user would be sent to the wrong header line. These tests should accept a message only when it names the whole expected key, and both link keys should be covered for bad values and for repetition.

The purpose of AreRefusedNamingTheKey is in its name: a bad value must be refused, and the message must name the key that holds it. The test replaces one header line, parses the result, expects a refusal and then searches why for "bad value for " followed by the key. The search is a plain std::string::find compared with npos, so it asks whether the text occurs somewhere. It does not ask whether the key in the message ends where the expected key ends.

That difference matters because the header has keys that begin other keys. The comment just above the parse says so itself: the equals sign is made part of the prefix so that umb-link or xms-umb replaces its own line. The input side of the test therefore guards against the overlap, while the output side has no such guard.

Take the case LinkTwo, whose line is umb-link=2. If the parser blamed the neighbouring key, why would be something like "line 7: bad value for umb-link-mcb". The present check looks for "bad value for umb-link", finds it at position 8 and passes, although the message names the wrong key. The opposite mix-up is already caught, because "bad value for umb-link-mcb" does not occur in a message that stops after umb-link.

EveryFaultIsOneLineNamingTheFile has the same weakness. It pairs a file holding umb-link=yes with the fault "bad value for umb-link" and then uses message.find(fault) in the same way. The loader's message goes to the person running the tool, who has to correct the header by hand, so a wrong key there is costly. I want both tests to apply one rule, so I put the rule in a small helper, Says, and do not write it out twice.

Says looks for the fault text and then at the character that follows it. The match counts when the message ends there, or when the next character is neither a letter, a digit nor a hyphen. With the example above, the 22 characters of "bad value for umb-link" start at position 8, so the next character is at position 30. It is the hyphen of -mcb, so this occurrence is rejected. No other occurrence follows, and the check fails as it should. For "line 6: bad value for umb-link" the fault reaches the end of the message, and the check passes.

Comparing the complete message would be stricter, as the table of refused headers does with texts such as "line 10: repeated key os". I decide against that for the bad values, because their test deliberately leaves line numbers out, and its comment says so. It would also tie every case to the exact wording. Checking that the message ends with the key is another option, but it would forbid any explanation after the key, and this is not the place to decide that. The loader's table also holds "not a DOS memory snapshot", which the parser's own message continues with a parenthesis.

I also consider reading the key from SnapshotProblem, which has a Key field and a Fault field. That would work for ParseSnapshot, but LoadSnapshotFile returns only a bool and a string, so the loader test would still need a check on the text. The text is also what users see. One check on the text serves both tests, and it needs nothing new from the parser.

The loop goes on to later occurrences on purpose. If the first match runs on into a longer word, a proper match may still stand further along, and stopping at the first one would reject a correct message. The next character is cast to unsigned char before std::isalnum, since a negative char would be undefined behaviour there. The function comes from cctype, which I include directly.

Says returns a testing::AssertionResult and not a bool. Today a failing check prints the message, but in the loader test it leaves the expected fault as a variable name in the comparison. With the result object, a failure prints both the message and the fault that was expected, so the streamed why and message are no longer needed at these two checks. EXPECT_FALSE accepts the same type, which lets me test the helper in both directions.

A check that is too lenient is exactly what goes wrong here, so the helper gets tests of its own on messages written out by hand. They pin that each link key matches itself and that neither stands in for the other. They also pin that xms-umb is not found in a message about xms-umb-size. A second test covers text after the fault, a later occurrence behind a longer word, and an empty message.

The parser's tables also need to exercise the pair. A header that repeats umb-link or umb-link-mcb in place of the os line must be refused with "line 9: repeated key" and that exact key, following the form already expected for own-psp on the same line. Among the bad values I add umb-link=yes, which the loader test already treats as bad, and two faults of umb-link-mcb: 09FFF with five digits and 9FFG with a character that is not hex. Segments take exactly four hex digits, so neither can be valid.

The loader's table gets a short umb-link-mcb value and a repeated umb-link, so that both keys also pass through the file path. I expect the present program to satisfy all of this, because the parser probably compares whole keys already: it accepts a header that holds both link keys and does not call one a repetition of the other. The remaining assumption is that the message puts no letter, digit or hyphen directly after the key, which would be odd wording in any case. No existing case goes away, and each expected fault text stays as it is. The only thing that becomes stricter is where the fault text has to end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +47,42 @@
     const size_t at = h.find(prefix);
     const size_t end = h.find('\n', at);
     return h.replace(at, end - at + 1, replacement);
+}
+
+// Succeeds when message holds fault and the last word of fault ends there too. Some keys begin
+// other keys, so a plain search for "bad value for umb-link" would also succeed in a message that
+// blames umb-link-mcb. Any other text may follow the fault.
+::testing::AssertionResult Says(const std::string& message, const std::string& fault) {
+    for (size_t at = message.find(fault); at != std::string::npos;
+         at = message.find(fault, at + 1)) {
+        const size_t end = at + fault.size();
+        if (end == message.size()) return ::testing::AssertionSuccess();
+        const char next = message[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not say \"" << fault << "\"";
+}
+
+// The check itself, on messages written out by hand.
+TEST(FaultWording, OneKeyDoesNotStandForAnother) {
+    const std::string link = "bad value for umb-link";
+    const std::string linkMcb = "bad value for umb-link-mcb";
+    EXPECT_TRUE(Says("line 6: " + link, link));
+    EXPECT_TRUE(Says("line 7: " + linkMcb, linkMcb));
+    EXPECT_FALSE(Says("line 7: " + linkMcb, link));
+    EXPECT_FALSE(Says("line 6: " + link, linkMcb));
+    EXPECT_FALSE(Says("line 8: bad value for xms-umb-size", "bad value for xms-umb"));
+}
+
+TEST(FaultWording, OnlyTheEndOfTheKeyMatters) {
+    EXPECT_TRUE(Says("bad value for umb-link (yes)", "bad value for umb-link"));
+    EXPECT_TRUE(Says("bad value for umb-link: yes", "bad value for umb-link"));
+    // The first occurrence runs on into a longer word, the second one is whole.
+    EXPECT_TRUE(Says("repeated key osx, repeated key os", "repeated key os"));
+    EXPECT_FALSE(Says("repeated key osx", "repeated key os"));
+    EXPECT_FALSE(Says("", "missing key own-psp"));
 }
 
 TEST(SnapshotHeader, ExampleOfTheFormatIsRead) {
@@ -153,6 +190,9 @@
         Refused{"EmptyKey", WithLine("os=", "=5\n"), "line 9: not of the form key=value"},
         Refused{"RepeatedKey", WithLine("os=", "own-psp=0BA4\n"), "line 9: repeated key own-psp"},
         Refused{"RepeatedOptionalKey", WithLine("os=", "os=\nos=\n"), "line 10: repeated key os"},
+        Refused{"RepeatedLink", WithLine("os=", "umb-link=0\n"), "line 9: repeated key umb-link"},
+        Refused{"RepeatedLinkMcb", WithLine("os=", "umb-link-mcb=9FFF\n"),
+                "line 9: repeated key umb-link-mcb"},
         Refused{"MissingListOfLists", WithLine("list-of-lists", ""), "missing key list-of-lists"},
         Refused{"MissingDosVersion", WithLine("dos-version", ""), "missing key dos-version"},
         Refused{"MissingConventional", WithLine("conventional-kb", ""),
@@ -179,8 +219,9 @@
     // umb-link or xms-umb, replaces its own line.
     const std::string bytes = WithLine(key + "=", line + "\n");
     EXPECT_FALSE(Parse(bytes, layout, why));
-    // Looks only for the key in the message, so these cases do not depend on line numbers.
-    EXPECT_NE(why.find("bad value for " + key), std::string::npos) << why;
+    // Looks for the fault with the whole key, so a longer key that begins with this one does not
+    // pass for it. The line number is left out, so these cases do not depend on it.
+    EXPECT_TRUE(Says(why, "bad value for " + key));
 }
 
 // The cases mark the edges of each form. Segments and offsets take exactly four hex digits, so
@@ -201,6 +242,8 @@
         BadValue{"KbTooBig", "conventional-kb=65536"}, BadValue{"KbBlank", "conventional-kb= 640"},
         BadValue{"PspThreeDigits", "own-psp=BA4"}, BadValue{"PspFiveDigits", "own-psp=00BA4"},
         BadValue{"LinkTwo", "umb-link=2"}, BadValue{"LinkEmpty", "umb-link="},
+        BadValue{"LinkWord", "umb-link=yes"}, BadValue{"LinkMcbLong", "umb-link-mcb=09FFF"},
+        BadValue{"LinkMcbNotHex", "umb-link-mcb=9FFG"},
         BadValue{"LinkMcbShort", "umb-link-mcb=FFF"}, BadValue{"XmsThreeDigits", "xms-umb=0B1"},
         BadValue{"XmsNotHex", "xms-umb=ZZ"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -345,7 +388,10 @@
         {Write("bad-first", "DOS-MEMORY-SNAPSHOT 9\n\n"), "not a DOS memory snapshot"},
         {Write("missing", WithLine("own-psp", "")), "missing key own-psp"},
         {Write("repeated", WithLine("os=", "os=\nos=\n")), "repeated key os"},
+        {Write("repeated-link", WithLine("os=", "umb-link=0\n")), "repeated key umb-link"},
         {Write("bad-value", WithLine("umb-link=", "umb-link=yes\n")), "bad value for umb-link"},
+        {Write("bad-value-mcb", WithLine("umb-link-mcb=", "umb-link-mcb=FFF\n")),
+         "bad value for umb-link-mcb"},
         {dir_ + "/absent", "cannot be opened (No such file or directory)"},
         {dir_, "is not a regular file"},
     };
@@ -356,7 +402,8 @@
         // Position 0 means the message starts with the program and the path; the fault may follow
         // anywhere after that.
         EXPECT_EQ(message.find("corescan: snapshot " + path + ": "), 0u) << message;
-        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        // A fault that ends with a key must name that key and not a longer one.
+        EXPECT_TRUE(Says(message, fault));
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
